The options dialog's reset of the Font page, and the interval used when no digit is typed, carry their default values as literals, although Schema already holds the same defaults and loading falls back to those. If a default changes in Schema, the reset will silently disagree with what a fresh start shows. The offset colour warning has a similar problem: it spells out the title, artist and shadow colours twice. Schema should be the single source for these defaults, and the colours that can clash with the offset should be listed once. Present values and warning texts must stay exactly as they are.

The weakness I want to remove is duplication of facts. `applyFontDefaults` assigns "Arial", 8, 7, 12632256, 16777215 and 4194368 directly, together with three flag values. `Schema` declares the same settings with the same fallbacks, for example `Schema::TitleColor` with "12632256". The loader passes the fallbacks of `Schema` to `fontSize` and `colorNumber`, so a first start takes its defaults from `Schema`, while the reset takes them from literals.

Today the two agree, so no user sees anything wrong. The trouble comes with the next change of a default. Suppose somebody sets the fallback of `Schema::TitleColor` to "255". A user without a stored colour then gets 255 at load, but the reset still writes 12632256. Nothing fails to compile, and the dialog simply has two opinions about what the default is.

`intervalText` has the same flaw on a smaller scale. When the typed text holds no digit, it returns the literal "6", which is also the fallback of `Schema::Interval`. The dialog passes its typed text through this function, so clearing the box is a normal way to reach that branch. It belongs in the same piece of work, because it is another default that `Schema` already knows.

`colorWarning` repeats a different fact, namely which colours can vanish against the offset. The switch names `titleColor`, `artistColor`, `shadowColor` and `shadowColorArt` in the cases for their own swatches, and then again in the loop of the `Offset` case. The reset names the same four colours a third time. A further text colour would have to be entered in all those places, and forgetting the `Offset` loop would only show as a warning that never appears.

I therefore describe the Font page in small constant tables. `kTextColors` has one row per colour, holding its `Swatch`, a pointer to the member of `OptionsValues`, the `Schema` value with its default, and the two parts of its warning. Both `colorWarning` and `applyFontDefaults` walk these rows. `kFonts` does the same for the face, size and bold setting of the two fonts, and `kFontFlags` lists the three flags that the reset puts back.

A lighter solution would be to keep the reset as a list of assignments and replace each literal with a lookup in `Schema`. That would cure the drift of the defaults, but the colours would still be listed in several places. Since each colour needs its member, its setting and its warning together, a row is the natural unit, and pointers to members let the loops reach the fields without any change to `OptionsValues`.

For reading a default I considered `Schema::defaultText`. It also takes a program folder, which has no meaning for a font or a colour, and passing an empty one would only raise questions. The loader already converts `value.fallback` with `QString::fromLatin1`, so a small local `defaultText` doing the same keeps both sides on one conversion. `Schema::flag` needs a settings store, which these rules do not have, so the flags need a local helper as well.

That helper, `defaultFlag`, must respect the two families of flags. A `FlagOnUnlessZero` setting is on unless its text is "0", and the other family is on only when its text is "1". `Center` and `TextShadow` belong to the first family with fallback "1", so they come out true. `Wrap` belongs to the second with fallback "0", so it comes out false. Both title and artist bold have fallback "1" and come out true. These are the values that the reset assigns now.

The wording of the warnings needs care. The two shadow messages share their first line, but the advice for the title shadow ends without a full stop, while the advice for the artist shadow ends with one. That looks like an accident, but changing it would alter a visible text, and this work is not about texts. I keep both strings as they are, and a comment beside the table says that the full stop is the only difference, so that nobody merges them by mistake.

An example shows that the warnings survive. Take the default colours and an offset of 4194368. At present `Swatch::TitleShadow` finds `shadowColor` equal to the offset and returns the shadow warning, `Swatch::Title` compares 12632256 and returns nothing, and `Swatch::Offset` finds the first shadow colour in its loop and returns the shared message. With the table, the title and artist rows are skipped because they differ from the offset. The title shadow row then matches, which yields the shadow warning for `TitleShadow` and the shared message for `Offset`. `Title` matches no row of its own and ends at `std::nullopt`.

The other example is the interval. An input of "abc" leaves no digits, so the present code returns the literal "6". The new code returns the fallback of `Schema::Interval`, which is "6" as well. If that fallback became "8", the present code would still give "6", while the new code would give "8". I do not pass the fallback through the upper limit again, because a default outside the permitted range would be a mistake in `Schema` and should not be hidden here.

Two things must stay untouched by the reset. Italic is not among the assignments today, so a user's italic title keeps its style, and `kFonts` deliberately has no italic entry. The offset is not reset either, so it has no row in any table. The flags still go through `setFlag`, which stores them under the name of the setting, where the saver and the check boxes read them.

There is one cost. A switch over `Swatch` lets the compiler warn about an enumerator that has no case, and a loop over rows does not. A new swatch without a row would fall through to `std::nullopt`. I accept this, because such a row now serves the swatch's own warning, the offset check and the reset at once, which makes an omission easier to notice than a missing entry in one of several lists. A value outside the enum still yields no warning.

A test should pin the relation between the reset and `Schema` rather than the numbers alone. After `applyFontDefaults`, each face, size, colour and flag should equal its setting's fallback, and an italic font should still be italic. For `colorWarning` I would set each of the four colours equal to the offset in turn, compare the full text for its own swatch, including the missing full stop, and check that `Swatch::Offset` gives the shared message each time. For the interval, an empty text should give the fallback of `Schema::Interval`.

@@ -2,27 +2,84 @@
  * Widget-free helpers for the options dialog. They clean up typed intervals, stored colour numbers
  * and font sizes, build fixed lists (function keys, grey custom colours), warn when a chosen
  * colour equals the notifier's offset colour, reset the Font page defaults, join the web source
- * order into stored text, and pick a sample backdrop by contrast. The functions keep no state of
- * their own and only read or change the OptionsValues they are given.
+ * order into stored text, and pick a sample backdrop by contrast. Defaults are read from the
+ * fallbacks in Schema, and the Font page's fonts, colours and flags are listed once, in constant
+ * tables. The functions keep no state of their own and only read or change the OptionsValues they
+ * are given.
  */
 #include "options/OptionsRules.h"
 
 #include "options/OptionsValues.h"
+#include "settings/Schema.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace OptionsRules {
 
 namespace {
 
-const QString kSameAsOffset =
-    QStringLiteral("The shadow color you've selected is the same of the Notifier's offset color.");
+// One font of the Font page: where the dialog keeps it, and the settings whose fallbacks are its
+// defaults. Italic is not among them, because a reset leaves it as the user has it.
+struct FontDefaults {
+    ChooserFont OptionsValues::*font;
+    const Schema::Value* face;
+    const Schema::Value* size;
+    const Schema::Value* bold;
+};
+
+constexpr std::array<FontDefaults, 2> kFonts{{
+    {&OptionsValues::titleFont, &Schema::TitleFont, &Schema::TitleFontSize, &Schema::TitleBold},
+    {&OptionsValues::artistFont, &Schema::ArtistFont, &Schema::ArtistFontSize, &Schema::ArtistBold},
+}};
+
+// The flags that a reset of the Font page puts back.
+constexpr std::array kFontFlags{&Schema::Center, &Schema::Wrap, &Schema::TextShadow};
+
+constexpr const char* kFontSameAsOffset =
+    "The font color you've selected is the same of the Notifier's offset color.";
+constexpr const char* kFontInvisible = "Change one of them, otherwise the font will be invisible.";
+constexpr const char* kShadowSameAsOffset =
+    "The shadow color you've selected is the same of the Notifier's offset color.";
+
+// A colour that vanishes when it equals the offset: the swatch that picks it, where the dialog
+// keeps it, the setting whose fallback is its default, and the two lines of its warning.
+struct TextColor {
+    Swatch swatch;
+    qint64 OptionsValues::*color;
+    const Schema::Value* setting;
+    const char* problem;
+    const char* advice;
+};
+
+// The advice for the two shadows differs only in the full stop.
+constexpr std::array<TextColor, 4> kTextColors{{
+    {Swatch::Title, &OptionsValues::titleColor, &Schema::TitleColor, kFontSameAsOffset, kFontInvisible},
+    {Swatch::Artist, &OptionsValues::artistColor, &Schema::ArtistColor, kFontSameAsOffset, kFontInvisible},
+    {Swatch::TitleShadow, &OptionsValues::shadowColor, &Schema::ShadowColor, kShadowSameAsOffset,
+     "Change one of them, otherwise it will be invisible"},
+    {Swatch::ArtistShadow, &OptionsValues::shadowColorArt, &Schema::ShadowColorArt, kShadowSameAsOffset,
+     "Change one of them, otherwise it will be invisible."},
+}};
 
 // CR LF between the parts makes the warning show as two lines.
 QString twoLines(const QString& first, const QString& second)
 {
     return first + QStringLiteral("\r\n") + second;
+}
+
+// The setting's fallback, converted as the loader converts it.
+QString defaultText(const Schema::Value& value)
+{
+    return QString::fromLatin1(value.fallback);
+}
+
+// The fallback read by the flag's family: on unless "0", or on only when "1".
+bool defaultFlag(const Schema::Value& value)
+{
+    const QString text = defaultText(value);
+    return value.kind == Schema::Kind::FlagOnUnlessZero ? text != QLatin1String("0") : text == QLatin1String("1");
 }
 
 }  // namespace
@@ -43,8 +100,9 @@
     for (const QChar c : typed)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
+    // Without a single digit the setting's own default applies.
     if (digits.isEmpty())
-        return QStringLiteral("6");
+        return defaultText(Schema::Interval);
     // Compared as text past the leading zeros, so no length of digits overflows.
     qsizetype zeros = 0;
     while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
@@ -76,56 +134,35 @@
 
 std::optional<QString> colorWarning(Swatch swatch, const OptionsValues& values)
 {
-    switch (swatch) {
-    case Swatch::Title:
-    case Swatch::Artist: {
-        // Title and artist share one check and one message and differ only in which colour is
-        // compared.
-        const qint64 chosen = swatch == Swatch::Title ? values.titleColor : values.artistColor;
-        if (chosen != values.offset)
-            return std::nullopt;
-        return twoLines(QStringLiteral("The font color you've selected is the same of the Notifier's offset color."),
-                        QStringLiteral("Change one of them, otherwise the font will be invisible."));
+    for (const TextColor& row : kTextColors) {
+        if (values.*row.color != values.offset)
+            continue;
+        // The offset is compared with every row, and the first match returns the one shared message.
+        if (swatch == Swatch::Offset)
+            return twoLines(
+                QStringLiteral("The offset color you've selected is the same of the font or font shadow color."),
+                QStringLiteral("Change one of them, otherwise the font or shadow will be invisible."));
+        // Any other swatch answers for its own row only.
+        if (swatch == row.swatch)
+            return twoLines(QString::fromLatin1(row.problem), QString::fromLatin1(row.advice));
     }
-    case Swatch::TitleShadow:
-        if (values.shadowColor != values.offset)
-            return std::nullopt;
-        return twoLines(kSameAsOffset, QStringLiteral("Change one of them, otherwise it will be invisible"));
-    case Swatch::ArtistShadow:
-        if (values.shadowColorArt != values.offset)
-            return std::nullopt;
-        return twoLines(kSameAsOffset, QStringLiteral("Change one of them, otherwise it will be invisible."));
-    case Swatch::Offset:
-        // The offset is compared with all four text and shadow colours, and the first match
-        // returns the one shared message.
-        for (const qint64 other : {values.titleColor, values.artistColor, values.shadowColor, values.shadowColorArt})
-            if (other == values.offset)
-                return twoLines(
-                    QStringLiteral("The offset color you've selected is the same of the font or font shadow color."),
-                    QStringLiteral("Change one of them, otherwise the font or shadow will be invisible."));
-        return std::nullopt;
+    return std::nullopt;
+}
+
+void applyFontDefaults(OptionsValues& values)
+{
+    for (const FontDefaults& row : kFonts) {
+        ChooserFont& font = values.*row.font;
+        font.face = defaultText(*row.face);
+        font.size = defaultText(*row.size).toDouble();
+        font.bold = defaultFlag(*row.bold);
     }
-    // Reached only for a value outside the enum's five members.
-    return std::nullopt;
-}
-
-void applyFontDefaults(OptionsValues& values)
-{
-    values.titleFont.face = QStringLiteral("Arial");
-    values.titleFont.size = 8;
-    values.titleFont.bold = true;
-    values.titleColor = 12632256;
-    values.artistFont.face = QStringLiteral("Arial");
-    values.artistFont.size = 7;
-    values.artistFont.bold = true;
-    values.artistColor = 16777215;
+    for (const TextColor& row : kTextColors)
+        values.*row.color = defaultText(*row.setting).toLongLong();
     // Flags go into the hash under the setting's name, which is where the saver and the check
     // boxes read them.
-    values.setFlag(Schema::Center, true);
-    values.setFlag(Schema::Wrap, false);
-    values.setFlag(Schema::TextShadow, true);
-    values.shadowColor = 4194368;
-    values.shadowColorArt = 4194368;
+    for (const Schema::Value* flag : kFontFlags)
+        values.setFlag(*flag, defaultFlag(*flag));
 }
 
 QString webSourcesText(const QList<CoverSource>& order)
